The code that works out attestation signers repeats itself. Turning a finality rule's error into a `BlockError` is spelled out in three places, the offset into a plan's connected blocks is computed twice in one lookup, and the next block's epoch is divided out twice. The test for a key named twice is also mixed into the loop over a block's attestations and relies on comparing counts. Please simplify this so that each of these is stated in one place and the main functions read as a sequence of steps. Results, errors and their order must stay exactly as they are.

Two functions here do closely related work. `block_attestation_signers` rebuilds the state a block's attestations were checked against and returns the keys behind each one, while `check_attestation_at_tip` does the same kind of check for one attestation that the next block would carry. Both go through `consensus::ffg_state::check_attestation` with the same arguments, including `false` for the signature check, and both have to handle its failure.

The consensus rules report failure as a `BlockRuleError`, but these functions return a `ChainResult`, so every rule call needs a conversion. Today that takes a named result, an `if` that returns `fail(BlockError::of(...))`, and then a dereference at each later use. The pattern occurs for `attestation_state` and for both calls to `check_attestation`. By contrast, calls that already return a `ChainResult`, such as `record_in`, take a single `TW_TRY`. The conversion is the only reason the rule calls cannot read the same way.

I therefore want one small function template, `as_chain_result`, that takes a `Result<T, consensus::BlockRuleError>` and returns a `ChainResult<T>`. It does what the three places do now: it moves the error through `BlockError::of`, or moves the value out. `TW_TRY` can then wrap all three calls. A wrapper around `check_attestation` alone is the obvious alternative, but it would leave the `attestation_state` case spelled out by hand, and it would hide the `false` argument, which I prefer to keep at the call where a reader can check it.

The second awkward part is the body of the attestation loop. It collects keys, sorts them, remembers the count, erases the repeats and compares the count again, only to throw the whole attestation away if the counts differ. Nothing ever uses a list that had repeats erased from it. What the code wants to know is whether two equal keys sit side by side after sorting, and `std::adjacent_find` answers exactly that without changing the vector.

I will move this into a helper, `distinct_keys`, which returns an empty optional when a key is named twice. Take positions whose keys are A, B, A. The present code sorts them to A, A, B, records a count of 3, erases down to A, B, sees 2 and skips the attestation. The new code sorts to the same A, A, B, finds the equal pair at the front and returns no keys, so the loop skips the attestation as before. For B, A both versions produce A, B and keep the attestation.

The keys must still come back sorted, because the comment on `AttestationSigners` in the finality store's header promises sorted keys without repeats. The helper sorts before it looks for a pair and returns that same vector, so the promise holds, and its comment says that the order is key order and not position order. With the keys in hand, the loop can build the `AttestationSigners` value directly from the keys, `a.data` and `a.signature`, which is the order in which the struct declares its members.

Positions beyond the validators need care, because the two functions treat them differently. The block version silently passes over such a position, while the tip version fails with a corrupt error saying that an attesting position is beyond the validators. It is tempting to merge the two lookups, but that would change one of the results. I keep the difference: `distinct_keys` uses `state.validators.get(pos)`, which returns null out of range, and passes over null, while the loop at the tip keeps its own failure.

In `FfgBranch::ancestor_at`, the plan is tested for null twice, and the expression `h - plan_->fork_height - 1` is written once for the bound and once for the index. If one copy were changed without the other, the bound would no longer guard the read. Putting both tests under one `if (plan_)` and naming the offset removes that risk. With a fork at 200, height 203 gives offset 2 and the third connected block in both versions, and height 200 still comes from the active chain.

The subtraction stays safe for the same reason as today. Heights up to the fork return before the offset is computed, so it cannot wrap, and the comment explaining this remains beside it. When the offset is past the connected blocks, or there is no plan, control still falls through to `view_.ancestor_at(h)`. This is also the shape that `PlanReads::ancestor_at` already has, which makes the two easier to compare.

At the tip, `h / p.ffg_epoch_length` is computed once for `begin_epoch` and again when choosing the flag. A single `epoch` constant next to `h` makes it clear that both mean the next block's epoch. With an epoch length of 10 and a next height of 210, `epoch` is 21, `begin_epoch` runs for 21, and an attestation with target epoch 20 selects `ATTESTED_PREVIOUS`. At height 201 the epoch is 20, no epoch step runs, and the same target selects `ATTESTED_CURRENT`. Both match what happens now.

One small cost deserves a mention. The rebuilt state is currently read through a reference into the result, whereas it will now be a local value passed through the conversion. The template moves it instead of copying it, and `TW_TRY` probably moves as well, so I do not expect this to matter next to rebuilding the state. Since `std::size_t` was needed only for the count comparison, the `<cstddef>` include goes too.

No signature changes, so the attestation pool, vote gossip and the conflict evidence code keep calling these functions as they do. Existing tests already call both functions, and they should pass untouched. The behaviour most worth pinning is that an attestation naming a key twice is left out while the others in the same block are kept, that returned keys are sorted, and that a rule failure still surfaces as the same `BlockError`. For the tip, the useful cases are a next height inside an epoch and one that opens an epoch.

@@ -3,7 +3,6 @@
 #include "components/node/switch/chain_switch.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,12 +36,14 @@
     // This test comes first so that neither the active chain nor the plan can answer for a height
     // above the branch's own top.
     if (h > view_.height) return std::nullopt;
-    if (plan_ && h <= plan_->fork_height) return chain_.active()[h];
-    // The first connected block sits one above the fork. With a fork at 200, height 203 gives 203
-    // - 200 - 1 = 2, the third connected block. The test above has already taken heights up to the
-    // fork, so the subtraction cannot wrap.
-    if (plan_ && h - plan_->fork_height - 1 < plan_->connected.size())
-      return plan_->connected[h - plan_->fork_height - 1];
+    if (plan_) {
+      if (h <= plan_->fork_height) return chain_.active()[h];
+      // The first connected block sits one above the fork. With a fork at 200, height 203 gives
+      // 203 - 200 - 1 = 2, the third connected block. The test above has already taken heights up
+      // to the fork, so the subtraction cannot wrap.
+      const uint64_t i = h - plan_->fork_height - 1;
+      if (i < plan_->connected.size()) return plan_->connected[i];
+    }
     return view_.ancestor_at(h);
   }
   std::optional<Hash32> draw_seed_at(uint64_t h) const override {
@@ -58,6 +59,28 @@
   const SwitchPlan* plan_;
   BranchView view_;
 };
+
+// The result of a consensus rule as this layer reports it: the value, or the broken rule as a
+// BlockError.
+template <class T>
+ChainResult<T> as_chain_result(Result<T, consensus::BlockRuleError> result) {
+  if (!result) return fail(BlockError::of(std::move(result).error()));
+  return std::move(*result);
+}
+
+// The keys of the validators at the given positions, in key order, not position order; absent when
+// a key is named twice. A position beyond the validators is passed over.
+std::optional<std::vector<BlsKey48>> distinct_keys(const consensus::FfgState& state,
+                                                   const std::vector<uint32_t>& positions) {
+  std::vector<BlsKey48> keys;
+  for (uint32_t pos : positions)
+    if (const consensus::FfgValidator* v = state.validators.get(pos)) keys.push_back(v->key);
+  // Sorting puts equal keys side by side, which std::adjacent_find needs. Keys A, B, A become A,
+  // A, B, and the pair at the front is found.
+  std::sort(keys.begin(), keys.end());
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return std::nullopt;
+  return keys;
+}
 
 }  // namespace
 
@@ -81,26 +104,15 @@
   const auto undo = TW_TRY(undo_record(chain, plan ? *plan : empty, id));
 
   const FfgBranch view(chain, plan, e->parent(), h - 1);
-  auto rebuilt = attestation_state(chain, *parent, undo->cancels_parent, h, view);
-  if (!rebuilt) return fail(BlockError::of(std::move(rebuilt).error()));
-  const consensus::FfgState& state = *rebuilt;
+  const consensus::FfgState state =
+      TW_TRY(as_chain_result(attestation_state(chain, *parent, undo->cancels_parent, h, view)));
   const auto committees = epoch_committees(chain, state, h, view);
   for (const consensus::Attestation& a : block.attestations) {
-    auto positions = consensus::ffg_state::check_attestation(state, p, h, a, view, committees, false);
-    if (!positions) return fail(BlockError::of(std::move(positions).error()));
-    AttestationSigners rec;
-    for (uint32_t pos : *positions)
-      if (pos < state.validators.size()) rec.keys.push_back(state.validators[pos].key);
-    // Sorting puts equal keys side by side, which std::unique needs. Keys A, B, A become A, A, B
-    // and then A, B; the count falls from 3 to 2 and the attestation is left out. The keys
-    // returned are therefore in key order, not position order.
-    std::sort(rec.keys.begin(), rec.keys.end());
-    const std::size_t n = rec.keys.size();
-    rec.keys.erase(std::unique(rec.keys.begin(), rec.keys.end()), rec.keys.end());
-    if (rec.keys.size() != n) continue;  // a key named twice
-    rec.data = a.data;
-    rec.signature = a.signature;
-    out.push_back(std::move(rec));
+    const std::vector<uint32_t> positions = TW_TRY(as_chain_result(
+        consensus::ffg_state::check_attestation(state, p, h, a, view, committees, false)));
+    auto keys = distinct_keys(state, positions);
+    if (!keys) continue;  // a key named twice
+    out.push_back({std::move(*keys), a.data, a.signature});
   }
   return out;
 }
@@ -112,6 +124,7 @@
   // The active list starts at height 0, so its size is the height of the next block: 201 blocks, 0
   // to 200, give 201.
   const uint64_t h = chain.active().size();
+  const uint64_t epoch = h / p.ffg_epoch_length;
   const FfgRecordPtr rec = TW_TRY(record_in(chain, nullptr, tip));
   // A copy, because begin_epoch below changes the state and the tip's record must stay as it is.
   consensus::FfgState state = rec->state;
@@ -119,15 +132,14 @@
   // If the next block opens an epoch, the epoch step has to run before the committees are drawn
   // and the attestation is checked, as both read this state. With an epoch length of 10, height
   // 210 would begin epoch 21.
-  if (h % p.ffg_epoch_length == 0) consensus::ffg_state::begin_epoch(state, p, h / p.ffg_epoch_length, view);
+  if (h % p.ffg_epoch_length == 0) consensus::ffg_state::begin_epoch(state, p, epoch, view);
   const auto committees = consensus::MemoryCommitteeSource::for_height(state, p, h, view);
-  auto positions = consensus::ffg_state::check_attestation(state, p, h, a, view, committees, false);
-  if (!positions) return fail(BlockError::of(std::move(positions).error()));
-  const uint8_t flag = a.data.target_epoch == h / p.ffg_epoch_length
-                           ? consensus::FfgValidator::ATTESTED_CURRENT
-                           : consensus::FfgValidator::ATTESTED_PREVIOUS;
+  const std::vector<uint32_t> positions = TW_TRY(as_chain_result(
+      consensus::ffg_state::check_attestation(state, p, h, a, view, committees, false)));
+  const uint8_t flag = a.data.target_epoch == epoch ? consensus::FfgValidator::ATTESTED_CURRENT
+                                                    : consensus::FfgValidator::ATTESTED_PREVIOUS;
   std::vector<AttestationSigner> out;
-  for (uint32_t pos : *positions) {
+  for (uint32_t pos : positions) {
     const consensus::FfgValidator* v = state.validators.get(pos);
     if (!v) return fail(BlockError::corrupt("an attesting position is beyond the validators"));
     // The second value tells whether this validator is already marked as having attested for the
